The address box test presses Return on a typed folder but only counts the builds that follow, so a window that rebuilt the wrong folder would pass. We want the tests to pin where Return leads: to the typed folder, to one completed from the history, and to one typed with a trailing slash. Return on a missing folder or a plain file should leave the current folder alone.

The existing check for Return types media + "/sub" into the combo box, presses the key and compares builds.size() with 1. That proves exactly one build starts, but not which folder it is for. The comment above it promises that Return goes to the folder typed, and the count cannot back that up. If Return merely rebuilt the folder already open, the count would still be 1 and the check would pass.

The smallest remedy there is to compare w->currentFolder() with media + "/sub" right after the count. With that in place, a window that rebuilds media instead fails, because the actual value is media and the expected one is media + "/sub". The count stays, since going there once is a separate promise.

That covers one spelling of one folder, and users type others. I put those in a case of their own, because the existing one is about deletion and completion, and its spy counts builds across a fixed sequence of keys. I also send the keys through the combo box instead of calling goToFolder directly: the link between the Return key and the navigation is what needs pinning, and a direct call would skip it. A small table of typed text, shown text and resulting folder keeps the four inputs side by side. Visiting media + "/sub" first puts it in the history, so the completion has something to find.

Two inputs show what the table pins. Typing media + "/s" should show media + "/sub" before Return, and the window should then be in media + "/sub", so accepting a completion works without typing the rest. Typing media + "/nothing" matches no history entry, so the box should keep just that text, and after Return the folder should still be media. The trailing slash has no match in the history either, so the box keeps it, while currentFolder() gives the folder without it. The plain file notes.txt matters because it exists: a check that only asked whether the path exists would let it through, whereas folderForAddress is documented to give an empty text for anything that is not a folder that can be listed.

Each round starts with setFolder(media) and a check that it took effect, so a folder left over from the previous round cannot make the next one pass. Comparing the shown text before Return also separates a completion fault from a navigation fault. For the two addresses that are not folders I assert only the folder, not the number of builds, because the promise I can rely on is that the current folder does not change. The program itself needs no change: Return probably ends in goToFolder, whose documented behaviour for typed addresses already matches these expectations.

@@ -306,12 +306,41 @@
         QTest::keyClicks(box, media + "/sub");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(builds.size(), 1);
+        QCOMPARE(w->currentFolder(), media + "/sub");
         // A word deleted before the caret is not completed either.
         edit->clear();
         QTest::keyClicks(box, media + "/s");
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClick(box, Qt::Key_Backspace, Qt::ControlModifier);
         QVERIFY2(!edit->text().endsWith("sub"), qPrintable(edit->text()));
+    }
+
+    void returnInTheAddressBoxGoesOnlyToFolders()
+    {
+        // What is typed, what the box then shows, and where Return leads from media.
+        struct Address {
+            QString typed, shown, folder;
+        };
+        const QList<Address> addresses = {
+            {media + "/s", media + "/sub", media + "/sub"},         // completed from the history
+            {media + "/sub/", media + "/sub/", media + "/sub"},     // a trailing "/" is allowed
+            {media + "/nothing", media + "/nothing", media},        // does not exist: stays
+            {media + "/notes.txt", media + "/notes.txt", media}};   // a file, not a folder: stays
+        auto w = startedWindow(ini);
+        w->setFolder(media + "/sub"); // now in the history
+        QComboBox *box = w->cboAddress;
+        QLineEdit *edit = box->lineEdit();
+        box->setFocus();
+        for (const Address &a : addresses) {
+            w->setFolder(media);
+            QCOMPARE(w->currentFolder(), media);
+            edit->clear();
+            QTest::keyClicks(box, a.typed);
+            QCOMPARE(edit->text(), a.shown);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(w->currentFolder(), a.folder);
+        }
+        w->close();
     }
 
     void optionsThatCannotBeWrittenAreReported()
